Sealing a file can destroy the user's existing sealing key. When the Secret Service answers but fails the key look-up, and there is no key file, the failure is treated as "no key yet". A new key is then stored over the one the keyring may still hold, and files sealed earlier no longer open. Sealing should instead fail with the keyring's reason and leave the keyring untouched.

The cause is in `keyring_key()`. It sets `found.answers` to true both when `secret_lookup` succeeds and when it fails with any kind other than `Unavailable`, then returns with a null `key` for a failure and for an honest "nothing stored". The caller therefore receives one state for two different facts: the keyring holds no key, or the keyring refused to say. In `read_protection_keys`, an empty `found.keys` with `create` set leads straight to generating a fresh key, and `keyring.answers` then sends that key to the keyring. `secret_store` stores or replaces the secret under the same attributes, so a refused look-up followed by an accepted store overwrites a key that was there all along.

Suppose the keyring holds key K1, no key file exists, and a look-up fails with kind `Failed` and message "timed out". Today `answers` is true and `key` is null, so sealing makes K2 and stores it over K1 if the store succeeds. Anything sealed under K1 is then lost. With the change, `answers` stays false, `refusal` holds "timed out", and sealing stops with "the keyring refused the sealing key: timed out" before any random bytes are drawn. K1 stays in place, and a later attempt asks again, because only a key that was found is kept for the process.

I keep the refusal next to the key in `KeyringKey` instead of making `keyring_key()` return an error. An error there would go through `TRY` in its callers and would also stop processes that have a usable key file, although that key can still seal and open files. Checking `refusal` only after the `found.keys.empty()` test leaves that case working. I also considered falling back to the key file when the look-up is refused. That would avoid the overwrite, but the file protects no better than its permissions and is meant for when no Secret Service answers. A keyring that does answer and refuses should stop sealing, so I reuse the existing refusal wording.

The other outcomes keep their paths. `Unavailable` leaves `answers` false and `refusal` empty, so a key file is still created. A successful look-up without a secret sets `answers` to true, so a fresh key still goes to the keyring. A read with `create` false returns before the new check, so unsealing reports what it does now. One case does change for callers: if the look-up is refused and the keyring then disappears before the store, sealing now fails, whereas the store's `Unavailable` would probably have led to a key file. I accept that, because the keyring may still hold a key.

A test should make the look-up fail with `Failed` while stores would succeed, with K1 already stored and no key file. It should check that `dpapi_seal` fails with the keyring's message and that K1 is unchanged. A second case with a key file present should still seal. The keyring test setup probably needs a way to fail look-ups alone, which still has to be checked.

@@ -65,8 +65,9 @@
 
 // What the Secret Service said about the sealing key.
 struct KeyringKey {
-    SealingKeyCache::Key key; // null when it holds none
-    bool answers = false;     // a Secret Service answered, with a key or without
+    SealingKeyCache::Key key;             // null when it gave none
+    bool answers = false;                 // the look-up succeeded, with a key or without
+    std::optional<std::string> refusal{}; // why a Secret Service that answered failed the look-up
 };
 
 // Where the keyring's key is kept for the process: one per user, whatever the folders.
@@ -81,8 +82,14 @@
         return KeyringKey{std::move(kept), true};
     auto looked_up = secret_lookup(protection_secret_key());
     KeyringKey found;
-    found.answers = looked_up || looked_up.error().kind != SecretServiceError::Kind::Unavailable;
-    if (!looked_up || !*looked_up) return found;
+    if (!looked_up) {
+        // A refused look-up does not say that the keyring holds no key.
+        if (looked_up.error().kind != SecretServiceError::Kind::Unavailable)
+            found.refusal = std::move(looked_up.error().message);
+        return found;
+    }
+    found.answers = true;
+    if (!*looked_up) return found;
     auto key = decode_key(**looked_up);
     secure_zero(**looked_up);
     if (!key) return tl::make_unexpected("the keyring holds a malformed sealing key");
@@ -91,7 +98,8 @@
 }
 
 // The keys from the Secret Service and the key file in `folder`, making a key when there
-// is none and `create` asks for one. A key file read or made here is kept for the process.
+// is none and `create` asks for one. After a refused look-up none is made: the keyring may
+// hold a key all the same. A key file read or made here is kept for the process.
 tl::expected<ProtectionKeys, std::string> read_protection_keys(const std::string& folder, bool create) {
     auto dir = open_custody_dir(folder, create, CustodyMode::Private);
     // A reader without the local key folder may still find the key in the keyring.
@@ -118,6 +126,11 @@
         found.keys.push_back(process_sealing_keys().keep(folder, shared_key(std::move(key))));
     }
     if (!found.keys.empty() || !create) return found;
+
+    // Storing replaces what the keyring holds: a fresh key stored after a refused look-up
+    // could overwrite the user's key, and nothing sealed with that one would open again.
+    if (keyring.refusal)
+        return tl::make_unexpected("the keyring refused the sealing key: " + *keyring.refusal);
 
     SecureBytes fresh{std::vector<std::uint8_t>(kAes256KeyBytes)};
     fill_random(fresh.mutable_view());
